The combo box tests check choices in the middle of the list but say little about its limits. They do not show what happens when the user presses a key or turns the wheel past the first item, presses a key past the last one, or starts from no selection. The wheel is only turned downwards, -1 is not tried as an item number, and no test sets a number after the list becomes shorter or empty. Please cover these cases, including that OnChange stays silent unless the user really changes the item, so that a regression there is caught.

The contract of ComboBox is short: setting ItemIndex from code runs nothing, OnChange runs only for a choice the user makes, and an index outside the items shows no selection, which is -1. The present tests confirm this where there is room to move. A Down key takes the box from item 0 to item 1 and the count becomes 1, and a wheel turn of -120 with the focus does the same. What happens when a key or a turn has nowhere to go is not checked, although that is where a handler could easily run without a change.

The first gap is the number test. It sets item 1, then 3, 13 or -2, and expects -1 each time. The value -1 itself is missing from that loop, although it is the natural way for code to ask for no selection. The loop also assigns no handler, so a box that fell back to -1 correctly but ran OnChange on the way would pass. With a counter in place, the same box would show a count of 1 at index 3, and the check would name that index.

The keyboard has a similar gap. I press Up at item 0 before the existing Down, and expect item 0 and a count of 0. The existing checks after Down then still expect item 1 and a count of 1, so a stray call from the Up key cannot hide. A separate test takes the other end: Down at item 2 of three items leaves item 2 and a count of 0, and the following Up gives item 1 and a count of 1.

That separate test also starts from no selection. After SetItemIndex(-1), a Down key should land on item 0, because QComboBox moves one on from its current index of -1. This is a real choice by the user, so the count goes from 1 to 2. It is worth stating because a guard written to ignore the index -1 could silence exactly this choice, and the user would see an item for which no handler had run.

For the wheel, the present lines turn only by -120. Without the focus the box sits at item 0, where an upward turn could not move it anyway, so an upward check from there would prove little. I therefore put the box on item 1 from code first and turn by 120: the index must stay 1 and the count 0. A box that ignored the focus for upward turns would go to item 0 and count 1, and the present test would not notice. I then return the box to item 0, so that the existing focused turn still starts where it did.

With the focus, the downward turn keeps its expectation of item 1 and a count of 1. A turn of 120 then gives item 0 and a count of 2, and a second turn of 120 must leave both as they are. That last turn must still be accepted. The comment above the test says that a wheel passing over the list must not reach the window, because the window would step a band edit with it. Running off the top of a focused list deserves the same protection. QComboBox accepts the wheel event even when the index cannot move, and the override probably passes focused turns on to it.

Replacing the items needs a test of its own, because the valid numbers depend on the present items and not on an earlier list. With three items, number 2 gives 2. After SetItems with two items, number 2 must give -1 while number 1 still gives 1, and after an empty list even number 0 must give -1. The handler is assigned before the first SetItems, so the final count of 0 covers the replacements as well as the settings from code.

I deliberately do not check which item is selected immediately after SetItems. The header does not promise either that the selection survives or that it is cleared, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test a user choice with no handler assigned: the Event type is empty until a handler is assigned, but whether the box guards the call still has to be checked in its implementation.

The currentIndex property is another way in from code. The existing check sets 2 and expects no handler call. I add the number 3, which a list of three items does not have, and expect -1 with the count still 0. The property probably goes straight to QComboBox rather than through SetItemIndex, so the number test alone would not vouch for it.

I considered a single table of start item, input and expected result for keys and wheel together. The wheel needs an active window and the focus while the keys do not, so a shared table would hide that difference. Plain steps in the existing style also read in the order in which a user would act. No production code has to change, and every earlier expectation stays in place.

@@ -20,6 +20,9 @@
   EXPECT_EQ(changes, 0);
 
   box.SetItemIndex(0);
+  QTest::keyClick(&box, Qt::Key_Up);  // there is no item above the first
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
   QTest::keyClick(&box, Qt::Key_Down);  // the user picks the next item
   EXPECT_EQ(box.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -28,10 +31,13 @@
 TEST(ComboBoxTest, AnItemNumberItDoesNotHaveShowsNoSelection) {
   ComboBox box;
   box.SetItems({"0dB", "3dB", "6dB"});
-  for (int index : {3, 13, -2}) {
+  int changes = 0;
+  box.OnChange = [&](ComboBox&) { ++changes; };
+  for (int index : {3, 13, -1, -2}) {
     box.SetItemIndex(1);
     box.SetItemIndex(index);
     EXPECT_EQ(box.ItemIndex(), -1) << index;
+    EXPECT_EQ(changes, 0) << index;
   }
 }
 
@@ -42,6 +48,26 @@
   EXPECT_EQ(box.Items(), (QStringList{"1-Live", "2-Club", "3-Hall"}));
 }
 
+TEST(ComboBoxTest, TheItemNumbersAreThoseOfThePresentItems) {
+  ComboBox box;
+  int changes = 0;
+  box.OnChange = [&](ComboBox&) { ++changes; };
+  box.SetItems({"1-Live", "2-Club", "3-Hall"});
+  box.SetItemIndex(2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+
+  box.SetItems({"1-Live", "2-Club"});
+  box.SetItemIndex(2);  // only the longer list had it
+  EXPECT_EQ(box.ItemIndex(), -1);
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+
+  box.SetItems({});
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(ComboBoxTest, TheCurrentIndexPropertyIsAChoiceFromCode) {
   ComboBox box;
   box.SetItems({"PEQ", "LSEQ", "HSEQ"});
@@ -50,6 +76,28 @@
   EXPECT_TRUE(box.setProperty("currentIndex", 2));
   EXPECT_EQ(box.ItemIndex(), 2);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(box.setProperty("currentIndex", 3));
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(ComboBoxTest, AKeyRunsTheHandlerOnlyWhenItChangesTheItem) {
+  ComboBox box;
+  box.SetItems({"PEQ", "LSEQ", "HSEQ"});
+  int changes = 0;
+  box.OnChange = [&](ComboBox&) { ++changes; };
+  box.SetItemIndex(2);
+  QTest::keyClick(&box, Qt::Key_Down);  // there is no item below the last
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+
+  box.SetItemIndex(-1);
+  QTest::keyClick(&box, Qt::Key_Down);  // from no selection to the first item
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 // A wheel turned over a closed list changes it only once the user has chosen the list (it has the
@@ -81,10 +129,24 @@
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(changes, 0);
 
+  box->SetItemIndex(1);  // room for a turn upwards
+  EXPECT_TRUE(turn(120)) << "the wheel went on to the window";
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+
+  box->SetItemIndex(0);
   box->setFocus();
   EXPECT_TRUE(turn(-120));
   EXPECT_EQ(box->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(turn(120));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+
+  // Past the first item there is nothing to choose, but the wheel still stays with the list.
+  EXPECT_TRUE(turn(120)) << "the wheel went on to the window";
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
